The removal test for ignored words stops while two words are still in the list, so the case of a user removing the last word goes unchecked there. An empty list is special: the settings store reports it differently from a filled one, and a language with no stored list starts from the default words. Please cover emptied ignore lists in the form and in the dialog: while editing, when switching languages, after restoring defaults, after saving and after Cancel. An emptied list must not bring back old or default words, and another language's stored words must survive.

The removal test ends with the store holding B and b, the form showing the same two words and the remove button disabled. That covers removing one word from the middle of a list. It says nothing about the step from one word to none, which an ordinary user reaches just by continuing to select words and press the button.

That last step deserves its own checks because the settings store treats an empty list as a special case. SettingsImpl::setCurrentIgnoreList() returns false for an empty argument, although it does leave the list empty. A form that read this result as "nothing happened" could keep showing or storing the wrong words. The store also distinguishes a missing list from a filled one: storedIgnoreList() gives the default words when none is stored.

There are two routes to cover. Edits to the list of the stored default language go to the process's store at once, while edits to another language's list stay in the form until save(). A mistake in handling emptiness could sit in either route, so checking fr_FR alone is not enough. I therefore need de_DE with words of its own, and a small helper, storeGermanWords(), writes Beta and Gamma for it.

The other helper, removeAllWords(), selects the first item and clicks removeButton until the list is empty. I could select every item and click once, but that would depend on the list's selection mode, which is not what these tests are about. Going word by word works with any mode that allows a selection, and it passes through the one-word state on the way.

The helper takes a FormAccess instead of reaching for m_form, because the dialog builds its own form and needs the same steps. Clicking the button also avoids naming the widget's slot, which the dialog does not have. The loop needs a guard: if a click removed nothing, it would run forever. It therefore verifies after each click that the count has dropped, and a failure there returns from the helper.

Take the removal test as the first example. Its present lines finish with two configChanged() signals and the words B and b. With the new lines, removeAllWords() removes those two words with one click each, so the count becomes 4 and the store's list is empty. Adding "Neu" then gives a count of 5, and both the store and the form hold just that word. Had the default words come back unnoticed, they would show up beside "Neu".

Switching languages is the place where an emptied list is most easily mistaken for an unedited one. In the combo test the form shows Alpha and Gamma for German just before the final storage check. I empty that list, go to French and back, and expect no items. A form that looked for a non-empty edit, instead of asking whether there is an edit, would read the stored Gamma and Beta again. The storage check that follows then also proves that emptying has written nothing yet.

Restoring the defaults needs a case too, since a reader could expect it to restore the default words. The documented behaviour of slotDefault() is to put the default switches into the form and choose the stored default language again, showing its ignore list. For an emptied French list that means an empty list. I move to en_US first, so that the form is showing words and the return to fr_FR has something to clear.

For saving, a data-driven test with three rows fits best. It varies which list is emptied and which language is the default at the time of the save. The second row is the most interesting: the French list is emptied, German becomes the default, and save() has to write the empty list under French while the store moves on to Beta and Gamma. Writing the empty list under the new default would destroy the German words, and the comparison of the kept key catches that.

To make that concrete, the second row starts with B, a, b stored for fr_FR and Beta, Gamma for de_DE. After the save, ignore_fr_FR has to read as an empty list, ignore_de_DE has to equal the value taken before the edits, and both the store and the form have to show Beta and Gamma. In the third row the roles are swapped: the German list reads as empty, and the store keeps B, a, b.

I check the emptied key by reading it as a string list and asking whether that is empty. This accepts a missing key as well as a stored empty list. SettingsImpl::storeIgnoreList() is documented to remove the key, but for the store's own list I know of no such promise, and requiring one form or the other would tie the test to a detail that the user does not see. For the same reason I leave out the combination where an emptied foreign list becomes the default: the store reads that language again after saving, and a missing list then means the default words.

The kept language is compared with a snapshot from storedValues() instead of a literal list. The snapshot shows that the save leaves the stored value alone, whatever order it had. The words in the store and in the form are given literally as a column, because those orders are what the user meets: B, a, b for French and Beta, Gamma for German.

Cancel has the same two routes. In the dialog I empty the French list, then the German one, and cancel. Storage must be unchanged at that moment, while the store's list is already empty, as the dialog's documentation says for words removed meanwhile. Saving through a separate Settings object then persists the emptied French list but leaves the German one as it was, since that edit existed only in the form. It is the counterpart of what happens to words added before a cancel.

All the expectations rest on documented behaviour of the form, the dialog and the store, or on results that neighbouring checks already rely on, so the program itself should not need to change. What the tests pin down is that empty is a valid state of a list and not a sign that there is no list. The one assumption I would confirm on the first run is that the form remembers an emptied foreign list across language changes, which follows from edits staying in the form until save().

@@ -82,6 +82,25 @@
 {
     Q_OBJECT
 
+    // A stored list for a language that is not the default one.
+    static void storeGermanWords()
+    {
+        storage().setValue(QStringLiteral("ignore_de_DE"), QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    }
+
+    // Word by word, so that it does not matter how many the list lets the user select at once.
+    static void removeAllWords(const FormAccess &form)
+    {
+        auto *list = form.child<QListWidget>("ignoreListWidget");
+        while (list->count() > 0) {
+            const int before = list->count();
+            list->item(0)->setSelected(true);
+            form.child<QPushButton>("removeButton")->click();
+            // Without this a click that removes nothing would keep the loop running forever.
+            QVERIFY(list->count() < before);
+        }
+    }
+
     void addWord(const QString &word)
     {
         m_form.child<QLineEdit>("newIgnoreEdit")->setText(word);
@@ -312,6 +331,20 @@
         QCOMPARE(storage().value(QStringLiteral("ignore_fr_FR")).toStringList().size(), 3);
     }
 
+    // An ignore list the user has emptied is not filled again with the default words.
+    void slotDefault_keepsAnEmptiedIgnoreList()
+    {
+        auto *list = m_form.child<QListWidget>("ignoreListWidget");
+        removeAllWords(m_form);
+        // en_US shows the default words, so going back to fr_FR has something to clear.
+        m_widget->setLanguage(english);
+        QVERIFY(list->count() > 0);
+        m_widget->slotDefault();
+        QCOMPARE(m_widget->language(), french);
+        QCOMPARE(itemTexts(list), QStringList());
+        QCOMPARE(store()->currentIgnoreList(), QStringList());
+    }
+
     // Ignored words go to the store at once; storage gets them with the next save.
     void addingWords_data()
     {
@@ -378,6 +411,17 @@
         QCOMPARE(store()->currentIgnoreList(), (QStringList{QStringLiteral("B"), QStringLiteral("b")}));
         QCOMPARE(itemTexts(list), store()->currentIgnoreList());
         QVERIFY(!remove->isEnabled());
+
+        // Down to the last word, with one signal for each of the two.
+        removeAllWords(m_form);
+        QCOMPARE(m_changes->size(), 4);
+        QCOMPARE(store()->currentIgnoreList(), QStringList());
+        QVERIFY(!remove->isEnabled());
+        // The emptied list starts anew with the added word alone.
+        addWord(QStringLiteral("Neu"));
+        QCOMPARE(m_changes->size(), 5);
+        QCOMPARE(store()->currentIgnoreList(), QStringList{QStringLiteral("Neu")});
+        QCOMPARE(itemTexts(list), store()->currentIgnoreList());
     }
 
     // Each language's list is shown while that language is chosen, with the edits
@@ -417,6 +461,11 @@
         // adding it.
         m_widget->setLanguage(german);
         QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+        // Emptying is an edit too: neither the stored nor the default words come back.
+        removeAllWords(m_form);
+        m_widget->setLanguage(french);
+        m_widget->setLanguage(german);
+        QCOMPARE(itemTexts(list), QStringList());
         // Nothing reaches storage before save().
         QCOMPARE(storage().value(QStringLiteral("ignore_de_DE")).toStringList(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")}));
     }
@@ -466,6 +515,40 @@
         // Editing goes on under the language now stored, without a rebuild.
         addWord(QStringLiteral("Zweitwort"));
         QVERIFY(store()->ignore(QStringLiteral("Zweitwort")));
+    }
+
+    // An emptied list is saved under its own language; the other language keeps its words.
+    void ignoreList_emptiedThenSaved_data()
+    {
+        // "words" is what the store and the form hold after the save.
+        QTest::addColumn<QString>("emptiedLanguage");
+        QTest::addColumn<QString>("savedDefault");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("stored default's list, default kept") << french << french << QStringList();
+        QTest::newRow("stored default's list, then another default")
+            << french << german << QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        QTest::newRow("other language's list, default kept")
+            << german << french << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void ignoreList_emptiedThenSaved()
+    {
+        QFETCH(QString, emptiedLanguage);
+        QFETCH(QString, savedDefault);
+        QFETCH(QStringList, words);
+        storeGermanWords();
+        const QVariantMap before = storedValues();
+        m_widget->setLanguage(emptiedLanguage);
+        removeAllWords(m_form);
+        m_widget->setLanguage(savedDefault);
+        m_widget->save();
+
+        // A missing key and a stored empty list both read as empty here.
+        QVERIFY(storage().value(QStringLiteral("ignore_") + emptiedLanguage).toStringList().isEmpty());
+        const QString keptKey = QStringLiteral("ignore_") + (emptiedLanguage == french ? german : french);
+        QCOMPARE(storage().value(keptKey), before.value(keptKey));
+        QCOMPARE(store()->currentIgnoreList(), words);
+        QCOMPARE(itemTexts(m_form.child<QListWidget>("ignoreListWidget")), words);
     }
 
     void userEdits_areReported()
@@ -573,6 +656,28 @@
         QVERIFY(!storage().contains(QStringLiteral("ignore_en_US")));
     }
 
+    // As with added words: the emptied list of the stored default language is in the store
+    // already, the emptied list of another language is forgotten.
+    void dialog_cancelAfterEmptying()
+    {
+        storeGermanWords();
+        const QVariantMap before = storedValues();
+        Orthel::ConfigDialog dialog(nullptr);
+        FormAccess form;
+        form.root = &dialog;
+        removeAllWords(form);
+        dialog.setLanguage(german);
+        removeAllWords(form);
+        dialog.show();
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(storedValues(), before);
+        QCOMPARE(store()->currentIgnoreList(), QStringList());
+
+        Orthel::Settings().save();
+        QVERIFY(storage().value(QStringLiteral("ignore_fr_FR")).toStringList().isEmpty());
+        QCOMPARE(storage().value(QStringLiteral("ignore_de_DE")), before.value(QStringLiteral("ignore_de_DE")));
+    }
+
     void backgroundCheckingButton()
     {
         // The widget is not shown in this test, so the answer has to come from what was set and
